In the project performance chooser, the display command is greyed out while a plan or year that the selected report needs is missing, but nothing says what is missing. With "DmgReach" on, the user has to work out which of the two boxes still needs a choice, and a study without any years looks the same as one where no year is picked yet. The tooltip of the display button should name each missing choice and say when a box has nothing to choose from. Once the command is available, the button should show its usual tooltip again.

CanDisplayReport answers a single bool. If no toggle is on it returns true, because the command itself then says what to choose. Otherwise it requires a choice in the plan box and in the year box, where a missing or disabled box counts as chosen. UpdateCommandStates takes over that answer, so the button goes grey, but the reason is lost: the same false covers a missing plan, a missing year, both missing, and a box with no entries at all.

The last case is the most awkward one. With "DmgReach" on, both boxes are enabled, and the year box is filled from the study's analysis years above 0. If there are none, its index stays at -1 and the command can never become available. The user sees exactly what they would see after forgetting to pick a year. The box already holds what is needed to tell the two situations apart, because its count is 0 in one and positive in the other.

The explanation belongs on the display button, since that is the grey item the user is looking at, and Qt still shows tooltips on disabled widgets. The alternative is to leave the command enabled and open a notice, as happens when no report is chosen. That would change what CanDisplayReport answers, and its rule that each enabled box needs a choice is part of the dialog's contract. A tooltip leaves the rule and the command's availability as they are. I also don't want to set it inside CanDisplayReport, because that is a const query and should not alter a widget.

The hint has to use the same test for a chosen box as the command does, or the two could drift apart. I therefore move the small lambda from CanDisplayReport into a file-local function, isChosen, and use it in both places. A second helper, refreshCommand, calls UpdateCommandStates and then sets the tooltip. The dialog asks for a state update in four places: the plan box's notification, the year box's index change, Open and ReportClicked. All four have to go through the helper, otherwise a stale hint could remain after one kind of change. File-local functions that take the dialog and its two boxes are enough, so the class declaration stays untouched.

Take "DmgReach" on, plan index 0, year index -1 and three entries in the year box. Today CanDisplayReport gives false and the button keeps whatever tooltip the form gave it. With the change the answer is still false, and the tooltip reads "Choose a year for this report." If the year box has no entries, it reads "There is no year to choose for this report." If the plan is also at -1 in a filled box, the plan's sentence comes first and the year's follows on a second line. With "Stages" on and plan index 0, the year box is disabled, so it adds no sentence and the command is available.

The form may already give the button a tooltip, and that text must come back once the command is available. The helper stores it in a dynamic property on the button the first time it runs, before it overwrites anything, and checks isValid so that an empty tooltip also counts as stored. When no toggle is on, CanDisplayReport returns true, so the usual tooltip shows there too. That is right, because the command is enabled and explains itself when used.

I look the button up under the tag "DisplayReport", which is the command's tag and so probably also the button's object name, because the kit ties buttons to commands by tag. I use FindOptionalItem because a form without such a button should neither fail nor have a missed lookup recorded; in that case only the command state is refreshed, as now.

A test should open the dialog with plans present and check that the tooltip asks for a plan, then pick one and check that the form's own text returns. It should also switch to "DmgReach" with an empty year box and check the wording for nothing to choose, and cover both boxes unchosen for the order of the two lines. The existing expectations on CanDisplayReport should hold unchanged, since the expression it evaluates is the same.

@@ -3,7 +3,8 @@
  * that report's window. The toggles act as one group: ReportClicked switches the others off and
  * enables the boxes the report uses. CanDisplayReport asks for a choice just in enabled boxes, and
  * DisplayReport turns the toggle that is on into the name of the window to open. Open goes back to
- * "Stages" each time.
+ * "Stages" each time. While the command is disabled, the tooltip of its button names the choices
+ * that are missing.
  */
 #include "ProjectPerformanceDialog.h"
 
@@ -32,8 +33,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The button's property that keeps the tooltip the form gave it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A missing or disabled box counts as chosen, and index -1 means nothing is selected.
+bool isChosen(const QComboBox* box)
+{
+    return !box || !box->isEnabled() || box->currentIndex() >= 0;
+}
+
+// The sentence for a box that still needs a choice, empty when it needs none.
+QString missingChoice(const QComboBox* box, const QString& what)
+{
+    if (isChosen(box)) return {};
+    const QString text = box->count() > 0 ? "Choose a %1 for this report." : "There is no %1 to choose for this report.";
+    return text.arg(what);
+}
+
+// Updates the command's state and, with it, the tooltip of its button: the missing choices while
+// the command is disabled, else the form's own text.
+void refreshCommand(ProjectPerformanceDialog& dialog, const QComboBox* plan, const QComboBox* year)
+{
+    dialog.UpdateCommandStates();
+    auto* button = dialog.FindOptionalItem<QAbstractButton>("DisplayReport");
+    if (!button) return;
+    if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    QStringList missing;
+    if (!dialog.CanDisplayReport()) missing = {missingChoice(plan, "plan"), missingChoice(year, "year")};
+    missing.removeAll(QString());
+    button->setToolTip(missing.isEmpty() ? button->property(kOwnToolTip).toString() : missing.join("\n"));
+}
+
+} // namespace
 
 const QStringList& ProjectPerformanceDialog::ToggleTags()
 {
@@ -58,9 +95,11 @@
         m_yearLabel = kit::findItem<QLabel>(info, "yTag");
     }
     if (m_plan) m_plan->SetNotify([this](ComboboxBase&, int kind) {
-            if (kind != 0) UpdateCommandStates();
+            if (kind != 0) refreshCommand(*this, m_plan, m_year);
         });
-    if (m_year) connect(m_year, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateCommandStates(); });
+    if (m_year)
+        connect(m_year, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshCommand(*this, m_plan, m_year); });
     // The tag is captured by value, since the loop variable is gone by the time the signal
     // arrives.
     for (const QString& tag : ToggleTags())
@@ -87,7 +126,7 @@
             toggle->setChecked(tag == "Stages");
         }
     enableChoosers(true, false);
-    UpdateCommandStates();
+    refreshCommand(*this, m_plan, m_year);
     Dialog::Open();
 }
 
@@ -115,7 +154,7 @@
     if (tag == "Stages") enableChoosers(true, false);
     else if (tag == "DmgReach") enableChoosers(true, true);
     else enableChoosers(false, true);
-    UpdateCommandStates();
+    refreshCommand(*this, m_plan, m_year);
 }
 
 bool ProjectPerformanceDialog::isOn(const QString& tag) const
@@ -129,11 +168,9 @@
     // With no report chosen the command says what to choose.
     const QStringList& toggles = ToggleTags();
     if (std::none_of(toggles.begin(), toggles.end(), [this](const QString& tag) { return isOn(tag); })) return true;
-    // A missing or disabled box counts as chosen, and index -1 means nothing is selected. With
-    // "DmgReach" on, plan index 0 and year index -1 give false; with "Stages" on, the same indexes
-    // give true because the year box is disabled.
-    auto chosen = [](const QComboBox* box) { return !box || !box->isEnabled() || box->currentIndex() >= 0; };
-    return chosen(m_plan) && chosen(m_year);
+    // With "DmgReach" on, plan index 0 and year index -1 give false; with "Stages" on, the same
+    // indexes give true because the year box is disabled.
+    return isChosen(m_plan) && isChosen(m_year);
 }
 
 int ProjectPerformanceDialog::DisplayReport()
